The JPEG cases check only part of what the toolkit promises about EXIF orientation. Pixels are compared for tags 1, 3, 6 and 7 alone, the height of the bitmap is not checked, and the test that claims every orientation when saving stops at 6. The EXIF block is always big-endian. Please cover all eight tags, little-endian blocks, pictures one pixel wide or high, and pictures loaded with SetKeepOrientation switched on. A saved picture, with its pixels untouched or changed, should also load back exactly, so that a picture turned twice or not at all gets noticed.

The contract for SetKeepOrientation says that a load with the value 0 turns a photograph upright as the orientation tag of its EXIF block says, and that any other value leaves the rows as they are in the file. EXIF has eight orientations. The pixel comparison in the first JPEG test runs over 1, 3, 6 and 7, so 2, 4, 5 and 8 can go wrong in the toolkit without that comparison noticing.

Simply putting the missing numbers into the loop does not work. The position of a pixel comes from a chain of conditionals that names 1, 3 and 6 and treats everything else as 7. With a file of 45 by 141 pixels, source pixel (10, 3) has flip 34 and under 137. For tag 8 the chain would look at (137, 34), which is the place for tag 7, while the correct place is (3, 34). The test would then fail on a correct toolkit.

So the mapping has to be written out for each tag first. I put it into PlaceOf, a switch that takes the tag, the source position and the source size, and returns the upright position. Tag 2 mirrors left to right, 3 turns half round, 4 mirrors top to bottom, 5 swaps the axes, 6 and 8 are the two quarter turns, and 7 swaps the axes and turns half round. For pixel (10, 3) of the same file, tag 5 gives (3, 10), tag 6 gives (137, 10) and tag 7 gives (137, 34). The results for 1, 3, 6 and 7 are the same as in the chain.

An alternative is to compare pictures with each other, for example to expect tag 2 to be the mirror of tag 1. I prefer to keep comparing with libjpeg's own samples. That way each orientation is checked on its own, and a common error in two orientations cannot cancel itself out.

The comparison itself is needed in several tests, so it moves into one function, CheckPicture. It decodes the file with Samples and takes the height from the number of rows and the width from the length of the first row divided by the channel count. It then counts mismatches as the loop does today, so a failure still reports how many pixels are wrong instead of stopping at the first.

The header checks move along with it. The depth column of the table is 8 for one channel and 24 for every other row, so CheckPicture can derive it from the channel count, and the table loses a column that says nothing new. The width check stays as it is. A height check joins it, because today a bitmap of the right width and a wrong number of rows is only caught if the pixels happen to disagree. A packed bitmap may store a negative height when its top row comes first, and the contract does not say which order a loaded JPEG has. I therefore compare the absolute value.

The byte order is the next gap. JpegFile passes true as the second argument of ExifBlock, so every block it writes is big-endian, although ExifBlock can make both kinds. A reader that ignores the byte order mark would pass all of these tests. I add a bigEndian member to JpegOptions with the default true, so files built by the existing cases keep their bytes. It goes last in the struct because the options are initialised by position, and any other place would shift the values in the table.

The little-endian test then loads a three-channel file with each tag and compares it in full. If the toolkit read the tag in the wrong order, the value 6 would arrive as 0x0600, which is no orientation, and the picture would presumably stay as it lies in the file. With tag 6 the width check would then see 45 where it expects 141.

Sizes matter as well. The 45 by 141 picture has a comment saying that it covers more than two strips of rows, but it has no degenerate side. When the axes are swapped, a picture of 141 by 1 becomes 1 by 141, and a mix-up of width and height in the row length shows there most clearly. I use 1 by 1, 1 by 141, 141 by 1 and 16 by 16, the last of which ends exactly on a block boundary. Each runs with one and three channels, since rows of 8 and 24 bits are padded differently.

For SetKeepOrientation the expected result is simple: whatever the tag says, the pixels stay where they are in the file. CheckPicture can express this when I pass orientation 1, because PlaceOf then returns the source position. The contract also says that the setting counts for loads from now on. The test therefore switches it back to 0, checks that the picture already held is unchanged byte for byte, and only then loads the file again and expects it upright.

The save test says in its title that it covers every orientation, but its list ends at 6. The list becomes the shared kTags array, which holds 1 to 8. Its checks stay exactly as they are: an untouched picture is saved as the file behind 24 bytes, and byte 10 of the saved output is 0 as soon as a byte of the block differs. Nothing in the contract sets 7 and 8 apart from the others, so I expect the same from them.

That test does not load anything back, though, and this is where orientation and saving meet. An untouched picture is saved as its original file, EXIF block included, so it has to be turned again on loading. A changed picture is already upright and must not be turned a second time. The contract promises that LoadFromMemory reads the toolkit's own format back exactly, so both cases can be checked by comparing whole blocks.

I write this as one test with a value that is combined by exclusive or into byte 40, the first byte behind the 40-byte header: 0 leaves the picture as it is, and 4 changes one bit. For a 45 by 141 file with tag 6, the block before saving is 141 pixels wide. After loading the saved bytes it must equal that block, including the changed bit when the value is 4. I use three channels, so that byte 40 belongs to a pixel and not to a colour table.

I leave tags outside 1 to 8 alone. The contract does not say what the toolkit does with them, so any expectation would be a guess. The cost of the wider loops is small, since the pictures are tiny. The comment at the top of the tests has to mention the byte order, the kept orientation and loading back, because it describes what the cases check, and the comment about the APP1 payload can no longer call the block big-endian.

@@ -1,10 +1,11 @@
 /*
  * Tests the toolkit's JPEG loading against libjpeg itself. JpegFile encodes a smooth synthetic
- * gradient in a chosen stored colour space with an optional EXIF orientation, Samples decodes the
- * same file with libjpeg, and ColourOf turns those samples into the colour the toolkit's bitmap
- * should hold. The cases check that each orientation is applied while decoding, that a loaded
- * picture saves back as the original bytes until its pixels change, that old memory does not show
- * in row padding, and that cut and oversized files are rejected.
+ * gradient in a chosen stored colour space with an optional EXIF orientation in either byte order,
+ * Samples decodes the same file with libjpeg, ColourOf turns those samples into the colour the
+ * toolkit's bitmap should hold, and PlaceOf says where in the bitmap that colour belongs. The cases
+ * check that each orientation is applied while decoding unless it is to be kept, that a loaded
+ * picture saves back as the original bytes until its pixels change and loads again as it was, that
+ * old memory does not show in row padding, and that cut and oversized files are rejected.
  */
 #include "tests/codecs/Files.h"
 
@@ -23,6 +24,8 @@
     int orientation = 0;
     // For four channels this also decides how ColourOf reads inks back.
     bool adobe = false;
+    // The byte order of the EXIF block.
+    bool bigEndian = true;
 };
 
 /// Smooth enough that decoders agree about what is worth comparing.
@@ -47,10 +50,10 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // The APP1 payload is the Exif identifier and two zero bytes, then the big-endian block;
+    // The APP1 payload is the Exif identifier and two zero bytes, then the block in its byte order;
     // markers must be written after jpeg_start_compress and before the first scanline.
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
-    const Bytes block = ExifBlock(options.orientation, true);
+    const Bytes block = ExifBlock(options.orientation, options.bigEndian);
     exif.insert(exif.end(), block.begin(), block.end());
     if (options.orientation != 0)
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
@@ -100,55 +103,144 @@
     return channels == 1 ? Colour{s[0], s[0], s[0], -1} : Colour{s[0], s[1], s[2], -1};
 }
 
+/// Every orientation that EXIF knows.
+constexpr int kTags[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+struct Place {
+    int x, y;
+};
+
+/// Where pixel (x, y) of a file of this width and height belongs in the upright picture.
+Place PlaceOf(int tag, int x, int y, int width, int height) {
+    const int flip = width - 1 - x, under = height - 1 - y;
+    switch (tag) {
+    case 2:
+        return {flip, y};
+    case 3:
+        return {flip, under};
+    case 4:
+        return {x, under};
+    case 5:
+        return {y, x};
+    case 6:
+        return {under, x};
+    case 7:
+        return {under, flip};
+    case 8:
+        return {y, flip};
+    default:
+        return {x, y};
+    }
+}
+
+/// Compares the control's picture with libjpeg's samples of @p file, turned as @p tag says.
+void CheckPicture(const Control& control, const Bytes& file, int channels, int tag, bool adobe = false) {
+    const std::vector<Bytes> samples = Samples(file);
+    const int width = int(samples.front().size()) / channels, height = int(samples.size());
+    const Decoded picture{control.Picture()};
+    REQUIRE(picture.Header().biBitCount == (channels == 1 ? 8 : 24));
+    REQUIRE(picture.Header().biWidth == (tag > 4 ? height : width));
+    // The sign only tells which row comes first.
+    REQUIRE(std::abs(picture.Header().biHeight) == (tag > 4 ? width : height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Place place = PlaceOf(tag, x, y, width, height);
+            const BYTE* const at = samples[std::size_t(y)].data() + x * channels;
+            // Counts mismatches instead of stopping at the first, so one CHECK reports how many.
+            wrong += picture.At(place.x, place.y) != ColourOf(at, channels, adobe) ? 1 : 0;
+        }
+    CHECK(wrong == 0);
+}
+
 } // namespace
 
 TEST_CASE("JPEG: greys, colours and inks, baseline and progressive, turned upright while they are decoded") {
     constexpr int kWidth = 45, kHeight = 141; // more than two strips of rows
     const struct {
         int channels;
-        int depth;
         JpegOptions options;
-    } rows[] = {{1, 8, {JCS_GRAYSCALE}},
-                {3, 24, {JCS_YCbCr}},
-                {3, 24, {JCS_YCbCr, true}},
-                {3, 24, {JCS_RGB}},
-                {4, 24, {JCS_CMYK, false, 0, false}},
-                {4, 24, {JCS_CMYK, false, 0, true}},
-                {4, 24, {JCS_YCCK, false, 0, true}}};
+    } rows[] = {{1, {JCS_GRAYSCALE}},
+                {3, {JCS_YCbCr}},
+                {3, {JCS_YCbCr, true}},
+                {3, {JCS_RGB}},
+                {4, {JCS_CMYK, false, 0, false}},
+                {4, {JCS_CMYK, false, 0, true}},
+                {4, {JCS_YCCK, false, 0, true}}};
     for (const auto& row : rows)
-        for (const int tag : {1, 3, 6, 7}) {
+        for (const int tag : kTags) {
             CAPTURE(row.channels);
             CAPTURE(tag);
             JpegOptions options = row.options;
             options.orientation = tag;
             const Bytes file = JpegFile(kWidth, kHeight, row.channels, options);
-            const std::vector<Bytes> samples = Samples(file);
             const Control control;
             REQUIRE(control.Load(file) == toolkit::kLoaded);
-            const Decoded picture{control.Picture()};
-            REQUIRE(picture.Header().biBitCount == row.depth);
-            REQUIRE(picture.Header().biWidth == (tag > 4 ? kHeight : kWidth));
-            int wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const int flip = kWidth - 1 - x, under = kHeight - 1 - y;
-                    // Tag 3 turns the picture half round; tag 6 puts source pixel (x, y) at
-                    // (height - 1 - y, x) and tag 7 at (height - 1 - y, width - 1 - x).
-                    const Colour found = tag == 1   ? picture.At(x, y)
-                                         : tag == 3 ? picture.At(flip, under)
-                                         : tag == 6 ? picture.At(under, x)
-                                                    : picture.At(under, flip);
-                    const BYTE* const at = samples[std::size_t(y)].data() + x * row.channels;
-                    // Counts mismatches instead of stopping at the first, so one CHECK reports how
-                    // many.
-                    wrong += found != ColourOf(at, row.channels, row.options.adobe) ? 1 : 0;
-                }
-            CHECK(wrong == 0);
+            CheckPicture(control, file, row.channels, tag, row.options.adobe);
+        }
+}
+
+TEST_CASE("JPEG: the orientation is read from a little-endian EXIF block as well") {
+    const Control control;
+    for (const int tag : kTags) {
+        CAPTURE(tag);
+        const Bytes file = JpegFile(45, 141, 3, {JCS_YCbCr, false, tag, false, false});
+        REQUIRE(control.Load(file) == toolkit::kLoaded);
+        CheckPicture(control, file, 3, tag);
+    }
+}
+
+TEST_CASE("JPEG: pictures one pixel wide or high, and of whole blocks, are turned upright") {
+    const Control control;
+    for (const Place size : {Place{1, 1}, Place{1, 141}, Place{141, 1}, Place{16, 16}})
+        for (const int channels : {1, 3})
+            for (const int tag : kTags) {
+                CAPTURE(size.x);
+                CAPTURE(size.y);
+                CAPTURE(channels);
+                CAPTURE(tag);
+                const Bytes file =
+                    JpegFile(size.x, size.y, channels, {channels == 1 ? JCS_GRAYSCALE : JCS_YCbCr, false, tag});
+                REQUIRE(control.Load(file) == toolkit::kLoaded);
+                CheckPicture(control, file, channels, tag);
+            }
+}
+
+TEST_CASE("JPEG: an orientation that is to be kept leaves the pixels where the file has them") {
+    const Control control;
+    for (const int tag : kTags) {
+        CAPTURE(tag);
+        const Bytes file = JpegFile(45, 141, 3, {JCS_YCbCr, false, tag});
+        REQUIRE(control(toolkit::SetKeepOrientation, 1) == S_OK);
+        REQUIRE(control.Load(file) == toolkit::kLoaded);
+        CheckPicture(control, file, 3, 1);
+        // The setting counts for later loads, not for the picture that is there.
+        const Bytes kept = control.Picture();
+        REQUIRE(control(toolkit::SetKeepOrientation, 0) == S_OK);
+        CHECK(control.Picture() == kept);
+        REQUIRE(control.Load(file) == toolkit::kLoaded);
+        CheckPicture(control, file, 3, tag);
+    }
+}
+
+TEST_CASE("JPEG: a saved picture loads as it was, turned neither twice nor back") {
+    const Control control;
+    for (const int tag : kTags)
+        for (const int change : {0, 4}) { // untouched, and with one bit of the first pixel changed
+            CAPTURE(tag);
+            CAPTURE(change);
+            REQUIRE(control.Load(JpegFile(45, 141, 3, {JCS_YCbCr, false, tag})) == toolkit::kLoaded);
+            const HGLOBAL block = control.Get(toolkit::GetDibHandle);
+            static_cast<BYTE*>(GlobalLock(block))[40] ^= static_cast<BYTE>(change);
+            GlobalUnlock(block);
+            const Bytes picture = control.Picture();
+            REQUIRE(control.Load(control.Saved()) == toolkit::kLoaded);
+            CHECK(control.Picture() == picture);
         }
 }
 
 TEST_CASE("JPEG: pictures of every orientation are known again until a byte of them changes") {
-    for (const int tag : {1, 2, 3, 4, 5, 6})
+    for (const int tag : kTags)
         for (const int channels : {1, 3}) {
             CAPTURE(tag);
             CAPTURE(channels);
